Every sink or server event from the sound server makes the connection read the default sink and the entire sink list again. Dragging one output's volume therefore keeps asking about all outputs, although nothing in our list changes. Each event should cost only what it concerns: a change to a known output asks about that output, and a server change asks about the default. An output that goes away and isn't the default should leave the list at once, without waiting for an answer. The server's order must stay, and a failed answer must still be made good at the next event.

The callback `onEvent` discards both the event type and the index, and its comment says so: each event leads to a fresh reading of everything. `read()` then sends `pa_context_get_server_info` and `pa_context_get_sink_info_list` together, and `finishReading()` builds the device list from scratch. That is simple and correct, but the cost depends on how many sinks exist and not on what happened.

The commonest sink event is a change of volume or mute, which touches none of the three things an `AudioDevice` is built from here: the name, the description and the default mark. While somebody drags a slider, the server sends a run of such events. The `readAgain` flag folds them, so there is never more than one reading at a time, but as soon as one ends the next full one begins. `publish()` probably then finds the list equal and wakes nobody, so all of that traffic produces nothing.

Take three sinks with indexes 3, 5 and 7, where 3 is the default, and a volume change on 5. Under the present lines, that one event sends two requests and brings back five callbacks: one for the server info, three for the sinks and one for the end of the list. With my change it sends one request, `pa_context_get_sink_info_by_index` for 5, and brings back two callbacks: the sink and the end.

Now suppose sink 5 is unplugged. Today the removal also sends two requests, and the list keeps the dead output until both answers are in. The event already says everything needed, because it carries the index. If I keep the sinks with their indexes, I can drop 5 and publish 3 and 7 immediately, with no request. This is the one difference a watcher can notice: the removal of a non-default output arrives one round trip earlier.

For this the state has to remember what the server last said, which at present lives only inside `Reading` and goes away with it. I keep `sinks` and `defaultSink` in `State`, give `Sink` its index, and build the published list from those in `publishSinks()`. They are touched only under the loop's lock, like the rest of that state, so no new locking is needed.

The boolean `readAgain` can't say what to ask again, so a small `Wanted` value replaces it: everything, the default, or single sinks by index. Events add to it and `read()` takes it whole. The folding survives, and each index is held once, so ten changes of sink 5 during a reading still cause a single further question about sink 5.

I considered sending a request per event with no notion of a reading at all. That would lose the folding, and answers to overlapping requests would have to be reconciled with each other. Keeping one reading at a time means that `finishReading()` stays the only place where answers are merged. I also considered a timer that delays the reading after a burst, but it would make real changes arrive later and would still fetch every sink.

Order matters, because the outputs are promised in the server's order. A changed sink is therefore overwritten in place, and a removed one is erased from its position. For a new sink I don't guess where it belongs: it asks for everything, as it does today. A change event for an index I don't know takes the same path.

Removing the default sink needs care. If I dropped it at once, the list would briefly have no default, and anything following the default output could react to that. So `removeSink()` declines in that case and the event asks for everything, leaving the old list standing until the answers arrive, just as now. It also declines when a reading of everything is already under way, since that reading's list may have been written before the removal and would put the sink back.

A single-sink answer can also arrive after its sink has been removed. `finishReading()` looks the index up in `sinks`, finds nothing and discards the answer, so a late reply can't resurrect an output. The pending question for that index is erased on removal too, so no pointless request follows.

Failures need an explicit rule, because today's full reading repairs them by accident: after a failed answer, the next event of any kind reads everything again. With narrow questions that would be lost, and a list cut short by an error could stay short. The flag `complete` is true only after a reading of everything had all its answers, and any failed or unsendable request clears it. While it is false, every event asks for everything. What a failed full reading publishes stays as it is: the sinks gathered so far, and no default if the server info failed.

One consequence is that asking about a sink that vanishes in the meantime counts as a failure, so the next event costs a full reading. I could tell that error apart through the context's error code, but one extra reading after an unplug is cheap, and treating all failures alike is easier to trust.

A new connection must start clean, because the server may number its sinks anew. `lose()` therefore clears the remembered sinks, the default's name, the pending questions and `complete`, next to where it already empties the list and drops the reading. Clearing the pending questions there also means that `dropReading()` only has to deal with the reading itself. When a context becomes ready, it sets `everything` before calling `read()`, so the first list is gathered as before. Events during that first reading find `complete` false and lead to a second full one, which is also today's behaviour.

Tests have to work through the public side, that is, `outputs()` and `watchOutputs()` against a running server with null sinks. They should pin down that removing a non-default sink takes just that entry out, that a changed description shows up in the same position, that switching the default moves the mark without reordering, and that a sink added later appears where the server lists it. Removing the default and reconnecting after a server restart are worth a case each, because both deliberately fall back to reading everything. The number of requests isn't observable from there, so that part has to be checked by reading `onEvent` and `read()`.

@@ -2,7 +2,8 @@
  * Keeps one libpulse context alive on a threaded main loop, mirrors the server's sinks into a list
  * that can be read from other threads, and opens playback streams on that context. The constructor
  * starts the loop, whose first turn calls connect(); a ready context leads to read(), then
- * finishReading(), which publishes the list and wakes the watches. A failed or ended context goes
+ * finishReading(), which publishes the list and wakes the watches. Server events after that ask
+ * again only for what they concern, where that is enough. A failed or ended context goes
  * through lose(), which empties the list and sets a timer that calls connect() again. Callbacks
  * run on the loop's thread and callers' threads take the loop's lock, so both work on the same
  * State. Watches and playbacks share ownership of State, so the loop outlives the connection
@@ -18,6 +19,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,8 +40,24 @@
 // Own copies of the strings, because libpulse's sink info is valid only during the callback that
 // delivers it.
 struct Sink {
+    std::uint32_t index = 0; // the server's number for it, by which events name it
     std::string name;
     std::string description;
+};
+
+// What a reading has to ask the server.
+struct Wanted {
+    bool everything = false; // the default and the whole sink list; covers the other two
+    bool defaultSink = false;
+    std::vector<std::uint32_t> sinks; // indexes of single sinks, each once
+
+    bool any() const { return everything || defaultSink || !sinks.empty(); }
+
+    void addSink(std::uint32_t index)
+    {
+        if (std::ranges::find(sinks, index) == sinks.end())
+            sinks.push_back(index);
+    }
 };
 
 } // namespace
@@ -65,20 +83,28 @@
     std::condition_variable startSignal;
     bool listed = false;  // the current context has published its list
 
-    // One reading of the server's default and sinks at a time; events meanwhile ask for another.
+    // The server's sinks in its own order and its default's name, as last heard on the current
+    // context. The published list is made from these.
+    std::vector<Sink> sinks;
+    std::string defaultSink;
+    // A reading of everything has had all its answers, and none has failed since. While this is
+    // false, any event leads to a reading of everything.
+    bool complete = false;
+
+    // One reading at a time; what events ask for meanwhile gathers in `wanted` for the next.
     struct Reading {
+        Wanted asked;
         // One reference for each request under way, kept so that dropReading() can cancel it;
         // finishReading() or dropReading() releases it.
         std::vector<pa_operation*> operations;
         std::string defaultSink;
         std::vector<Sink> sinks;
-        // Answers still awaited: the server info and the end of the sink list. It goes 2, 1, 0, in
-        // whichever order they arrive.
-        int left = 2;
+        bool failed = false; // a request couldn't be sent, or its answer was an error
+        int left = 0; // requests whose answer hasn't ended yet
     };
     // Set exactly while a reading is under way, which is how read() knows to put off another.
     std::unique_ptr<Reading> reading;
-    bool readAgain = false;
+    Wanted wanted;
 
     std::atomic<bool> connected{false};
     // Goes up when a context publishes its first list, not when it connects, so it is 0 until
@@ -178,7 +204,6 @@
             pa_operation_unref(operation);
         }
         reading.reset();
-        readAgain = false;
     }
 
     // Lets the context go and tries again after a moment.
@@ -189,6 +214,11 @@
         connected.store(false);
         publish({});
         dropReading();
+        // The next context may number its sinks anew, so nothing heard on this one carries over.
+        wanted = {};
+        sinks.clear();
+        defaultSink.clear();
+        complete = false;
         listed = false;
         if (context) {
             // Needs the context to reach its loop, so it comes before the unref below; the timer
@@ -228,50 +258,101 @@
             lose();
     }
 
-    // Asks for the default sink and the sink list together. Calls during a reading fold into one:
-    // three events while it runs set readAgain three times and cause a single further reading.
+    // Null when the sink isn't known. Good until `sinks` next changes.
+    Sink* sinkAt(std::uint32_t index)
+    {
+        const auto found = std::ranges::find(sinks, index, &Sink::index);
+        return found == sinks.end() ? nullptr : &*found;
+    }
+
+    // Takes a sink that went away off the list without asking the server. False when only a
+    // reading of everything will do: the sink is unknown, it was the default (the list would stand
+    // without one until the next is known), or a list under way may still hold it.
+    bool removeSink(std::uint32_t index)
+    {
+        const Sink* sink = sinkAt(index);
+        if (!sink || sink->name == defaultSink || (reading && reading->asked.everything))
+            return false;
+        std::erase(wanted.sinks, index);
+        std::erase_if(sinks, [index](const Sink& each) { return each.index == index; });
+        publishSinks();
+        return true;
+    }
+
+    // Counts a request into the reading. One that couldn't be sent will never call back, so it is
+    // not waited for; otherwise the reading would stay open and block all later ones.
+    void await(pa_operation* operation)
+    {
+        if (!operation) {
+            reading->failed = true;
+            return;
+        }
+        reading->operations.push_back(operation);
+        ++reading->left;
+    }
+
+    // Asks for what is in `wanted`. During a reading it stays there, folded: three changes of one
+    // sink while a reading runs cause a single further request.
     void read()
     {
-        if (reading) {
-            readAgain = true;
-            return;
-        }
+        if (reading || !wanted.any())
+            return;
         reading = std::make_unique<Reading>();
-        // A request that couldn't be sent will never call back, so it is counted as answered at
-        // once; otherwise the reading would stay open and block all later ones.
-        if (auto* operation = pa_context_get_server_info(context, &State::onServerInfo, this))
-            reading->operations.push_back(operation);
-        else
-            --reading->left;
-        if (auto* operation = pa_context_get_sink_info_list(context, &State::onSinkInfo, this))
-            reading->operations.push_back(operation);
-        else
-            --reading->left;
-        // With both requests refused no callback is left to finish the reading, so it is finished
+        reading->asked = std::move(wanted);
+        wanted = {};
+        const Wanted& asked = reading->asked;
+        if (asked.everything || asked.defaultSink)
+            await(pa_context_get_server_info(context, &State::onServerInfo, this));
+        if (asked.everything) {
+            await(pa_context_get_sink_info_list(context, &State::onSinkInfo, this));
+        } else {
+            for (const std::uint32_t index : asked.sinks)
+                await(pa_context_get_sink_info_by_index(context, index, &State::onSinkInfo, this));
+        }
+        // With every request refused no callback is left to finish the reading, so it is finished
         // here.
         if (reading->left == 0)
             finishReading();
     }
 
-    // Runs when both answers are in, as the default's name is needed to mark its sink. It destroys
-    // `reading`, so callers must not touch it afterwards.
-    void finishReading()
+    void publishSinks()
     {
         QList<AudioDevice> devices;
-        for (const Sink& sink : reading->sinks) {
+        for (const Sink& sink : sinks) {
             AudioDevice device;
             device.id = QString::fromStdString(sink.name);
             // A sink without a description is shown under its name.
             device.name = sink.description.empty() ? device.id : QString::fromStdString(sink.description);
-            device.isDefault = sink.name == reading->defaultSink;
+            device.isDefault = sink.name == defaultSink;
             devices.push_back(device);
         }
-        for (pa_operation* operation : reading->operations)
+        publish(std::move(devices));
+    }
+
+    // Runs when every answer is in, and brings `sinks` and `defaultSink` up to date with them. It
+    // ends `reading`, so callers must not touch it afterwards.
+    void finishReading()
+    {
+        // Leaves `reading` empty for the read() below, which would otherwise take the finished
+        // reading for one under way and send nothing.
+        const std::unique_ptr<Reading> done = std::move(reading);
+        for (pa_operation* operation : done->operations)
             pa_operation_unref(operation);
-        // Has to be empty before the read() below, which would otherwise take the finished reading
-        // for one under way and only set readAgain.
-        reading.reset();
-        publish(std::move(devices));
+        const Wanted& asked = done->asked;
+        if (asked.everything || asked.defaultSink)
+            defaultSink = done->defaultSink;
+        if (asked.everything) {
+            sinks = std::move(done->sinks);
+        } else {
+            // Replaced in place, which keeps the server's order. A sink removed since it was asked
+            // for is no longer found, and its answer is dropped.
+            for (Sink& answer : done->sinks) {
+                if (Sink* known = sinkAt(answer.index))
+                    *known = std::move(answer);
+            }
+        }
+        complete = (complete || asked.everything) && !done->failed;
+        publishSinks();
         // First list of this context. The list is published and the generation raised before
         // `connected` turns true, so whoever sees the connection up also finds its outputs and its
         // number.
@@ -281,12 +362,8 @@
             connected.store(true);
         }
         settle();
-        // Something changed while the answers were on their way, so they may be stale. The flag is
-        // cleared first, as events during the new reading must be able to set it again.
-        if (readAgain) {
-            readAgain = false;
-            read();
-        }
+        // Asks for what changed while the answers were on their way, if anything did.
+        read();
     }
 
     void readingStepDone()
@@ -309,6 +386,7 @@
             if (auto* operation = pa_context_subscribe(context,
                     pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
                 pa_operation_unref(operation);
+            state->wanted.everything = true;
             state->read();
             break;
         case PA_CONTEXT_FAILED:
@@ -322,14 +400,28 @@
         pa_threaded_mainloop_signal(state->loop, 0);
     }
 
-    // The kind of event and the index don't matter, since each one leads to a fresh reading of
-    // everything.
-    static void onEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* data)
+    // Asks only for what the event concerns. A volume being dragged sends a run of changes of one
+    // sink, which must not bring the whole list each time.
+    static void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* data)
     {
         auto* state = static_cast<State*>(data);
         const PulseLoop::Held held(state->loop);
-        if (context == state->context)
-            state->read();
+        if (context != state->context)
+            return;
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            state->wanted.defaultSink = true;
+        } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE && state->sinkAt(index)) {
+            state->wanted.addSink(index);
+        } else if (type != PA_SUBSCRIPTION_EVENT_REMOVE || !state->removeSink(index)) {
+            // A new sink's place in the server's order is known only from the whole list.
+            state->wanted.everything = true;
+        }
+        // Makes good an answer that failed earlier.
+        if (!state->complete)
+            state->wanted.everything = true;
+        state->read();
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* data)
@@ -340,7 +432,9 @@
             return;
         // A failed request gives a null info: the default's name stays empty, yet the step still
         // counts as done below.
-        if (info && info->default_sink_name)
+        if (!info)
+            state->reading->failed = true;
+        else if (info->default_sink_name)
             state->reading->defaultSink = info->default_sink_name;
         state->readingStepDone();
     }
@@ -355,11 +449,13 @@
         // an error. Three sinks make four calls, and only the fourth counts as the step. After an
         // error the sinks gathered so far are still published.
         if (last != 0 || !info) {
+            if (last < 0)
+                state->reading->failed = true;
             state->readingStepDone();
             return;
         }
         if (info->name)
-            state->reading->sinks.push_back({info->name, info->description ? info->description : ""});
+            state->reading->sinks.push_back({info->index, info->name, info->description ? info->description : ""});
     }
 
     static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data)
